When there are more threads than right-hand side slices, the compressed system starts to fill while the right-hand sides' operator is still held, so peak memory covers both. The system should take over the memory the right-hand sides release, so that large meshes do not run out.

HMBILD compresses both operators in one dynamic loop over NA + NS tasks. The first NS tasks make the right-hand sides through RHS, and the remaining NA tasks call assemble on the system's slices. The comment above promises that the system takes the memory the right-hand side slices leave, but the loop only fixes the order in which tasks are handed out. Nothing makes a system task wait. With NS = 2, NA = 2 and four threads, tasks 0 to 3 all start together, so both operators grow side by side. The memory estimate probably counts only the larger of the two, in which case a run can be accepted and then fail to allocate.

I split the work into two parallel loops. The implicit barrier at the end of the first one guarantees that every RHS call has returned before any assemble begins. In the same example, tasks 0 and 1 run first, and slices 0 and 1 of the system follow. With NS = 4 and four threads the present overlap is smaller, because a system slice starts as soon as one thread is free, but the barrier removes that too. I could raise the estimate instead, but that would refuse meshes that do fit when the operators follow each other. Capping the thread count would slow the right-hand sides and still let the last of them overlap the system.

The price is that spare threads idle during the first loop, which lengthens the build somewhat when NS is small. I accept that, because the surrounding comments already describe this order. With media NS is 0, so the first loop has no iterations and the system starts at once. I also rethrow between the loops: a failed right-hand side slice then ends the build before the system is compressed, whereas today the remaining tasks still run.

The kernels, slice bounds and eps passed to RHS and assemble stay the same, so S.BT and the system's blocks should not change. A test should pin that the solution agrees for thread counts below and above the number of slices, with and without media. Peak memory is harder to assert, but can be checked by hand on a large mesh with many threads.

@@ -126,8 +126,8 @@
     const KERNEL KB{S.P.data(), S.OWN.data(), WHB.data(), WGB.data(), false};
     // The right-hand sides' slices, then the system's, all in the order of
     // T, compressed in turn by the threads; each right-hand side slice is
-    // released as soon as its rows of B are made, and the system takes the
-    // memory they leave.
+    // released as soon as its rows of B are made, and the system, begun once
+    // all of them are released, takes the memory they leave.
     const int* ORDER = hmat_cluster_get_indices(S.T);
     HMOK(hi.vector_reorder(Y.data(), S.T, N, nullptr, M), "vector_reorder");
     S.SINGLE = R.EPS >= SINGLETOL;
@@ -161,18 +161,21 @@
                 S.BT[static_cast<std::size_t>(L - 1) * NL + k - S.R0] = MDRHS(J, VPRES(J, L, R.VRHS));
             }
     TRAP trap;
+    // Two loops, not one: with threads to spare, the system's slices would
+    // else be begun beside the right-hand sides', and the memory of both
+    // operators be held at once.
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int t = 0; t < NA + NS; ++t)
+    for (int t = 0; t < NS; ++t)
         trap([&] {
-            if (t >= NS) {
-                assemble(S.A[t - NS].m, S.A[t - NS].K, eps, &progress, S.SINGLE);
-            } else {
-                const int K0 = first(t, NS), NR = first(t + 1, NS) - K0;
-                ROWS W;
-                rowsOf(S.P.data(), ORDER, K0, NR, W);
-                RHS(KB, W, K0, NR, S.T, Y, YS, M, eps, S.R0, NL, S.BT);
-            }
+            const int K0 = first(t, NS), NR = first(t + 1, NS) - K0;
+            ROWS W;
+            rowsOf(S.P.data(), ORDER, K0, NR, W);
+            RHS(KB, W, K0, NR, S.T, Y, YS, M, eps, S.R0, NL, S.BT);
         });
+    trap.rethrow();
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int p = 0; p < NA; ++p)
+        trap([&] { assemble(S.A[p].m, S.A[p].K, eps, &progress, S.SINGLE); });
     trap.rethrow();
     std::vector<hmat_matrix_t*> parts;
     for (const PART& a : S.A) parts.push_back(a.m);
